A complete BMP that stores its rows from the top down is refused as unreadable or cut short, although the header checks say that a negative height is a legitimate layout. Such files should open with the same texels as their bottom-up counterparts, while truncated ones are still refused.

An uncompressed BMP map is also expanded into a second full-size picture before its rows are read, which is wasteful at 4096 x 4096. Plain 24-bit and 32-bit BMPs should be read from the bytes already in memory. Results for bottom-up BMPs and for PNGs stay the same.

The BMP half of `HeaderProblem` intends to support top-down files. Its comment says that a negative height stores the rows top-down, and the size test uses `std::abs(height)`. The intent is lost two lines earlier, in the expression that produces `height`.

That expression is a conditional whose first branch is `Le16(bytes, 20)`, an `unsigned`, and whose second branch is `static_cast<qint32>(Le32(bytes, 22))`. C++ brings both branches to a common type, and for `unsigned` and `qint32` that type is `unsigned`. The sign is therefore gone before the value is widened to `qint64`, and `std::abs` receives a large positive number.

Take a 64 x 4 BMP of 24 bits with a 54-byte header. Its stride is 192, so the complete file has 54 + 768 = 822 bytes. Stored bottom-up, the height is 4 and the file passes. Stored top-down, the height field holds -4, which becomes 4294967292. The size test then compares 824633720118 with 822 and answers "the BMP file is cut short".

There is a second obstacle before that test. `DecodeMapImage` takes `reader.size()` and refuses the image when the size is not valid, and a `QSize` with a negative height is not valid. Depending on how Qt's BMP handler reports a top-down height, the refusal may come from here with "the image cannot be read" instead. I am not certain that every Qt version drops the sign, so I handle both possibilities rather than rely on one.

The fix for the size is to turn a negative height positive when the file is a BMP and the height is no lower than `-kMaxGridRows`. The bound avoids negating the smallest `int`, and a taller picture is no map anyway. A failed read gives a `QSize` of -1 by -1. Its height would become 1, but its width stays -1, so it is still invalid and still gets the same message.

The other weakness is the cost of decoding. `reader.read()` builds a complete `QImage`, which `ReadRow` then walks one row at a time. A 24-bit BMP of 4096 x 4096 holds 48 MiB of texels, and its RGB32 picture takes another 64 MiB. Yet the file is already in memory as `bytes`, and an uncompressed BMP has each row at a computable position. The second picture adds nothing.

Both problems concern the same facts: bit count, stride, start of the texels and row order. I gather them in one `BmpLayout`, filled by `ReadBmpLayout`, and let the header checks and the row reader share it. Repairing the conditional alone would make the size test right, but a row reader would then need its own copy of the offsets, and the two copies could drift apart. In the new function each branch is widened to `qint64` separately, so the sign survives and is kept as `TopDown`, while `Height` holds the absolute value.

`ReadBmpRow` picks the stored row from `TopDown`. In the 64 x 4 example, the top row of the top-down file starts at byte 54. In the bottom-up file the top row is the last one stored, so it starts at 54 + 3 * 192 = 630. Each texel is stored as blue, green, red, so red comes from the third byte. For 32 bits the fourth byte is skipped, which fits the formats accepted here, because an image with an alpha channel has already been refused.

I do not read every BMP this way. With compression 3 the channels lie where bit masks say, and those may be narrower than 8 bits, so scaling them myself would repeat what Qt already does. Such files still go through `reader.read()`, and a top-down one benefits from the corrected size test too. I also keep Qt's header reading and the `reader.imageFormat()` test in front of the new path, so a header that Qt rejects or an image with alpha gets the same answer as before.

Two more conditions guard the direct path. `TexelsAt` must not lie before `HeaderEnd`, because a file header can carry a bogus offset such as 0, and Qt probably ignores one that points back into the header. The layout's width and height must also equal the size that was checked, so that `ReadBmpRow` never works from dimensions that differ from those in the `StoredMap`. If either condition fails, the file is decoded by Qt as it is today.

The order of the checks matters and does not change. The map size is tested first, then `HeaderProblem`, then the format, and only after that does a row get read. The truncation test must come before `ReadBmpRow`, since `Byte` returns 0 past the end and a cut file would otherwise show black texels. I adjust the comment above `HeaderProblem`, because it currently blames only Qt for the black rows.

The PNG path keeps its values. I move the body of the existing lambda into `ReadImageRow`, which chooses between `QRgba64` and `QRgb` once per row from the image's format instead of once per pixel. The `StoredMap` is then built in one place with its format name, sample type and size, and each path only supplies its `ReadRow`. As now, that function is good only while `use` runs, because it refers to local data; the layout and `bytes` both outlive the call.

For callers the visible difference is that top-down BMPs open. `ReadImageMap` also serves the check of normal maps, so a top-down normal map becomes readable there as well. The texels still have to agree with the recomputed map, so accepting the row order does not loosen what counts as a valid map.

Tests should pin the row order, because a mistake there gives a plausible picture upside down. A small BMP with a different colour in each row, written both ways, should yield identical rows through `ReadImageMap`, at 24 and at 32 bits. A width that is not a multiple of 4 should be among them to exercise the padding of 24-bit rows. A top-down file with its last byte removed should still be refused as cut short, and a top-down file with bit masks should cover the path through Qt.

@@ -42,8 +42,39 @@
   return qint64{Be32(bytes, 20)} * rowBytes <= bytes.size() * qint64{1032};
 }
 
-// What the file header says that a texture cannot be; Qt would otherwise convert it silently, or fill
-// the rows of a truncated BMP with black.
+// Where a BMP keeps its texels, for the header's checks and for reading its rows in place.
+struct BmpLayout {
+  unsigned Bits = 0;         // per texel
+  unsigned Compression = 0;  // 0: none; 3: none either, but the channels lie where bit masks say
+  qint64 Width = 0;
+  qint64 Height = 0;
+  qint64 Stride = 0;     // bytes from one row to the next: a row is padded to a multiple of 4
+  qint64 HeaderEnd = 0;  // the first byte after the header
+  qint64 TexelsAt = 0;   // where the file says its first stored row starts
+  bool TopDown = false;  // the first stored row is the top one
+};
+
+// An old 12-byte core header has 16-bit sizes and the bit count at 24; every later header has 32-bit
+// sizes and the bit count at 28. A negative height stores the rows top-down.
+BmpLayout ReadBmpLayout(const QByteArray& bytes) {
+  const bool core = Le16(bytes, 14) == 12;
+  // Each branch is widened by itself: beside an unsigned one, a signed height would lose its sign.
+  const qint64 width = core ? qint64{Le16(bytes, 18)} : qint64{static_cast<qint32>(Le32(bytes, 18))};
+  const qint64 height = core ? qint64{Le16(bytes, 20)} : qint64{static_cast<qint32>(Le32(bytes, 22))};
+  BmpLayout layout;
+  layout.Bits = Le16(bytes, core ? 24 : 28);
+  layout.Compression = core ? 0 : Le32(bytes, 30);
+  layout.Width = std::abs(width);
+  layout.Height = std::abs(height);
+  layout.Stride = (layout.Width * layout.Bits / 8 + 3) / 4 * 4;
+  layout.HeaderEnd = 14 + qint64{Le32(bytes, 14)};
+  layout.TexelsAt = Le32(bytes, 10);
+  layout.TopDown = height < 0;
+  return layout;
+}
+
+// What the file header says that a texture cannot be; Qt would otherwise convert it silently, and the
+// missing rows of a truncated BMP would read as black.
 std::optional<QString> HeaderProblem(const QByteArray& bytes) {
   if (bytes.startsWith(kPngSignature)) {
     // IHDR, always the first chunk: bit depth at 24, colour type at 25.
@@ -62,23 +93,48 @@
       default: return std::nullopt;  // a broken header; the decoder says so
     }
   }
-  // BMP: an old 12-byte core header has 16-bit sizes and the bit count at 24; every later header has
-  // 32-bit sizes and the bit count at 28.
-  const bool core = Le16(bytes, 14) == 12;
-  const unsigned bits = Le16(bytes, core ? 24 : 28);
-  if (bits <= 8) return QStringLiteral("a paletted BMP; %1").arg(kTextureKind);
-  if (bits != 24 && bits != 32) return QStringLiteral("a %1-bit BMP; %2").arg(bits).arg(kTextureKind);
-  // Uncompressed rows (bit fields only mask the channels); a negative height stores them top-down.
-  if (const unsigned compression = Le32(bytes, 30); !core && compression != 0 && compression != 3)
+  const BmpLayout layout = ReadBmpLayout(bytes);
+  if (layout.Bits <= 8) return QStringLiteral("a paletted BMP; %1").arg(kTextureKind);
+  if (layout.Bits != 24 && layout.Bits != 32)
+    return QStringLiteral("a %1-bit BMP; %2").arg(layout.Bits).arg(kTextureKind);
+  if (layout.Compression != 0 && layout.Compression != 3)
     return QStringLiteral("a compressed BMP; %1").arg(kTextureKind);
-  const qint64 width = core ? Le16(bytes, 18) : static_cast<qint32>(Le32(bytes, 18));
-  const qint64 height = core ? Le16(bytes, 20) : static_cast<qint32>(Le32(bytes, 22));
-  const qint64 stride = (std::abs(width) * bits / 8 + 3) / 4 * 4;
-  if (Le32(bytes, 10) + stride * std::abs(height) > bytes.size()) return QStringLiteral("the BMP file is cut short");
+  if (layout.TexelsAt + layout.Stride * layout.Height > bytes.size()) return QStringLiteral("the BMP file is cut short");
   return std::nullopt;
 }
 
-// Decodes the image into the texels use reads: a map of any grid (anyGrid) or only a default map. The size
+// Whether the rows can be read from the file's own bytes: no channel masks, texels after the header, and
+// the size that was checked. Qt decodes the other BMPs.
+bool ReadableInPlace(const BmpLayout& layout, const QSize& size) {
+  return layout.Compression == 0 && layout.TexelsAt >= layout.HeaderEnd && layout.Width == size.width() &&
+         layout.Height == size.height();
+}
+
+// One row (0 on top) of a BMP that is ReadableInPlace; a texel is stored as B, G, R and, at 32 bits, a spare byte.
+void ReadBmpRow(const QByteArray& bytes, const BmpLayout& layout, int row, std::vector<double>& rgb) {
+  const qint64 stored = layout.TopDown ? row : layout.Height - 1 - row;
+  qsizetype from = static_cast<qsizetype>(layout.TexelsAt + stored * layout.Stride);
+  const size_t end = 3 * static_cast<size_t>(layout.Width);
+  for (size_t at = 0; at < end; at += 3, from += layout.Bits / 8)
+    rgb[at] = Byte(bytes, from + 2), rgb[at + 1] = Byte(bytes, from + 1), rgb[at + 2] = Byte(bytes, from);
+}
+
+// One row (0 on top) of a picture Qt decoded, RGBX64 or RGB32.
+void ReadImageRow(const QImage& image, int row, std::vector<double>& rgb) {
+  const uchar* const line = image.constScanLine(row);
+  const size_t end = 3 * static_cast<size_t>(image.width());
+  if (image.format() == QImage::Format_RGBX64) {
+    const QRgba64* pixel = reinterpret_cast<const QRgba64*>(line);
+    for (size_t at = 0; at < end; at += 3, ++pixel)
+      rgb[at] = pixel->red(), rgb[at + 1] = pixel->green(), rgb[at + 2] = pixel->blue();
+  } else {
+    const QRgb* pixel = reinterpret_cast<const QRgb*>(line);
+    for (size_t at = 0; at < end; at += 3, ++pixel)
+      rgb[at] = qRed(*pixel), rgb[at + 1] = qGreen(*pixel), rgb[at + 2] = qBlue(*pixel);
+  }
+}
+
+// Hands the image's texels to use: a map of any grid (anyGrid) or only a default map. The size
 // is checked in the header first, so a header claiming a huge picture costs nothing.
 std::optional<QString> DecodeMapImage(const QByteArray& bytes, bool anyGrid,
                                       const std::function<void(const StoredMap&)>& use) {
@@ -88,7 +144,9 @@
   buffer.open(QIODevice::ReadOnly);
   const bool bmp = bytes.startsWith("BM");
   QImageReader reader(&buffer, bmp ? "bmp" : "png");
-  const QSize size = reader.size();
+  QSize size = reader.size();
+  // A top-down BMP has a negative height in its header, and Qt may hand the sign on.
+  if (bmp && size.height() < 0 && size.height() >= -kMaxGridRows) size.setHeight(-size.height());
   if (!size.isValid()) return QStringLiteral("the image cannot be read: %1").arg(reader.errorString());
   const int width = size.width(), height = size.height();
   if (const std::optional<std::string> problem = anyGrid ? MapSizeProblem(width, height) : PositionMapSizeProblem(width, height))
@@ -101,24 +159,24 @@
   const bool sixteen = format == QImage::Format_RGBX64;
   if (format != QImage::Format_RGB32 && !sixteen) return QStringLiteral("not an RGB image; %1").arg(kTextureKind);
 
+  StoredMap map{bmp ? "bmp" : sixteen ? "png16" : "png", sixteen ? MapSampleType::Uint16 : MapSampleType::Uint8,
+                width, height, {}};
+  if (bmp) {
+    const BmpLayout layout = ReadBmpLayout(bytes);
+    if (ReadableInPlace(layout, size)) {
+      map.ReadRow = [&bytes, &layout](int row, std::vector<double>& rgb) { ReadBmpRow(bytes, layout, row, rgb); };
+      use(map);
+      return std::nullopt;
+    }
+  }
+
   reader.setAllocationLimit(0);  // the size is checked above; the largest map exceeds Qt's default limit
   const QImage image = reader.read();
   if (image.isNull()) return QStringLiteral("the image cannot be read: %1").arg(reader.errorString());
   if (image.format() != format || image.size() != size) return QStringLiteral("not an RGB image; %1").arg(kTextureKind);
 
-  use(StoredMap{bmp ? "bmp" : sixteen ? "png16" : "png", sixteen ? MapSampleType::Uint16 : MapSampleType::Uint8,
-                image.width(), image.height(), [&image, sixteen](int row, std::vector<double>& rgb) {
-                  for (int column = 0; column < image.width(); ++column) {
-                    const size_t at = 3 * static_cast<size_t>(column);
-                    if (sixteen) {
-                      const QRgba64 pixel = reinterpret_cast<const QRgba64*>(image.constScanLine(row))[column];
-                      rgb[at] = pixel.red(), rgb[at + 1] = pixel.green(), rgb[at + 2] = pixel.blue();
-                    } else {
-                      const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(row))[column];
-                      rgb[at] = qRed(pixel), rgb[at + 1] = qGreen(pixel), rgb[at + 2] = qBlue(pixel);
-                    }
-                  }
-                }});
+  map.ReadRow = [&image](int row, std::vector<double>& rgb) { ReadImageRow(image, row, rgb); };
+  use(map);
   return std::nullopt;
 }
 
